When several imports in a module image carry the same name and entry id, the writer stores that lookup record again for every one of them. Store one record per distinct name and entry id, so that images which import the same entry repeatedly carry no duplicates.

The import loop fills one 12-byte row per element of imports and then appends a lookup: vriskModule, the entry id, the name and a zero byte. It takes the lookup's offset from b.size() on every pass, so it never notices that an equal lookup is already in the image. Two classes that read the same variable, or an event that one class receives and another fires, therefore get byte-identical lookups.

Each row already stores the offset of its lookup at at + 4, so the layout can express sharing without a new field. I keep an ordered map, local to this step, from name and entry id to the offset of the lookup first written for them. Both parts belong in the key, because the same name with another entry id gives different bytes. vriskModule is the same for the whole image, so it can stay out. The kind can stay out too, because it is written to the row at at + 8. Merging the elements of imports themselves would be wrong, since each has its own handle to fill, so the row count stays as it is.

Take importAt = 400 and four imports in this order: "gain" with entry 5, "A" with entry 1, "gain" with entry 5 again, and "B" with entry 2. The rows end at 452. At present the lookups start at 452, 461, 467 and 476, and the image is padded from 482 to 484. With sharing, the rows point to 452, 461, 452 and 467, and the image is padded from 473 to 476. If all the pairs differ, the bytes come out exactly as before.

A test should pin down that equal pairs give equal lookup offsets while their handles and kinds remain separate, and that a differing entry id still gets its own lookup. The loader probably only reads a lookup through the row's offset. That still has to be checked, because a loader that modified lookups in place, or expected one per row, would not tolerate sharing.

@@ -9,6 +9,8 @@
 #include "audio/engine/modules/writers/UlmaModuleWriter.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -173,19 +175,26 @@
     // lookups are appended behind them.
     b.resize(importAt + 4 + 12 * imports.size(), 0);
     Put32(b, importAt, uint32_t(imports.size()));
+    // The offset of the lookup written for each name and entry id. The kind is kept in the row, so
+    // rows of different kinds can share a lookup.
+    std::map<std::pair<std::string, uint16_t>, uint32_t> lookups;
     for (size_t i = 0; i < imports.size(); ++i) {
         const uint32_t at = importAt + 4 + 12 * uint32_t(i);
-        const uint32_t lookup = uint32_t(b.size());
+        const UlmaWriterName& name = imports[i].name;
+        const auto [known, added] =
+            lookups.emplace(std::make_pair(name.name, name.entry), uint32_t(b.size()));
+        const uint32_t lookup = known->second;
         Put32(b, at, imports[i].handle);
         Put32(b, at + 4, lookup);
         b[at + 8] = imports[i].kind;
+        // An earlier row has already written this lookup.
+        if (!added) continue;
         // A lookup starts right after the previous name's zero byte, so it may lie at an odd
         // offset.
         b.resize(lookup + 4, 0);
         Put16(b, lookup, vriskModule);
-        Put16(b, lookup + 2, imports[i].name.entry);
-        const std::string& name = imports[i].name.name;
-        b.insert(b.end(), name.begin(), name.end());
+        Put16(b, lookup + 2, name.entry);
+        b.insert(b.end(), name.name.begin(), name.name.end());
         b.push_back(0);
     }
     b.resize(Align(uint32_t(b.size()), 4), 0);
